The orbit explorer tests check the orbit only in spots. The axis cases compare a coordinate only when it starts at 0, the escape case ignores y, and the second-run case looks at neither y nor the marks. Because h and p share one default, swapping them could go unnoticed.

Please hold the explorer to the map's own formula: several successive steps with their whole trail of marks, unequal h and p, an orbit outside the square, and an escape judged by distance from the origin, not by one coordinate. Keep the existing checks. The explorer itself must not change.

The explorer's job is to step a point through the map and show where it lands, so the central question for these tests is whether each step lands in the right place. The present checks answer that with a handful of literals, such as "x: 33.977947    " for the escaping orbit and the mark at (113, 122) for the orbit that comes back into the square. Each literal is a good anchor, but between them lie values that nothing compares.

The axis cases show this most clearly. After four steps they check that no key is left, that there are no marks, the counter and the chord, and then compare zx::x with 0.0 only when the start text for x begins with '0'. For the start (1.5, 0), x is the coordinate that grows, and no check there says what it should be. A wrong growth factor that still crossed the escape radius on the fourth step would pass.

The escape case from (3, 3) has a similar hole. It reads x after the second step but not y, although y carries half of the arithmetic. The formula gives y a value near -22.96 there, which also has a minus sign and two integer digits to show in the readout. The last test, which starts a second run, reads the counter and x, but neither y nor the plot square.

A second weakness concerns h and p. The defaults for both are 0.739, so any check made at the defaults gives the same result if the program uses h where it should use p. Only a run with two different values can tell the outer step from the inner one.

I could add more literals, but every one of them would have to be copied from a run of the program, and that only records what it does today. The engine's header states the map in full: F(P) = (x - xy, -y + xy), and a step is P + (h/2) [F(P) + F(P + p F(P))]. It is short enough to write in the test as field and after, with orbit repeating the step. Expected values then come from the definition, and the existing literals stay beside them as an independent check on the formula I write down.

I also considered calling the engine library for the reference, but its interface hands out colour indices for whole pictures and not the points of an orbit. A few lines of plain double arithmetic are simpler. They read zx::h and zx::p at the moment of the call, so a test that sets those two values gets the matching reference without passing them around.

By hand, the formula agrees with the known numbers. From (2, 2.5) with 0.739 for both, F is (-3, 2.5), the inner point is (-0.217, 4.3475), and the step lands at about (1.159908, 1.468760). That x is the "1.159908" the second-run test already expects. From (3, 3), two steps give x of about 33.977947, which is the literal in the escape test.

Comparisons need some tolerance and some care. For the program's own variables I use 1e-9, which leaves ample room for rounding differences in the order of operations and is still far tighter than six printed decimals. The on-screen text is compared exactly, through readout, which left-justifies six decimals in twelve cells and so matches the strings already expected. I compare zx::x and zx::y only after runs that finish, because I have not established that they are current while the explorer waits for a key. Runs that stop at a key get the text comparison alone.

For the marks, the existing literals fit a scale of 80 pixels a unit from an origin at (40, 440), with the fraction dropped. The third step from (3, 0.2) lands near (0.9137, 3.9793), which gives 40 + 73 = 113 and 440 - 318 = 122, exactly the present expectdot arguments. I use expectmarked only for points inside the square, since marks outside it are not drawn.

The main new case follows seven steps from (2, 2.5) and checks the state after every one of them. The explorer cannot be resumed once the scripted keys run out, so each length gets its own restart and ends with Esc. After each run the newest mark must be light green, every earlier one light blue, and the count nine pixels per step. That count works only if the marks do not overlap and no corner falls on a grid line. By the formula the seven places run from (132, 323) to (152, 384), well apart and off the lines. That the oldest marks stay on the plot is probably a plain consequence of not redrawing it, and the test now pins it down.

For unequal parameters, one step from (2, 2.5) is enough. With h = 0.5 and p = 0.3 it lands at (0.63125, 3.20625), so the mark is at (90, 184). With the values exchanged it lands at (1.34375, 2.59375), with the mark at (147, 233). At present a program that confused the two would face no such comparison, and now it fails on the mark, the text and the variables. I keep the two pixel positions as literals so that the case does not depend on the reference alone. I also choose values whose decimals end within six places, because a tie in the printed rounding would make the text comparison fragile.

The escape rule deserves its own case, because a test on a single coordinate could replace a test on distance without any large orbit showing it. With p = 0, a step from (3, 3) adds h times (-6, 6). At h = 1.75 the point is (-7.5, 13.5), about 15.4 from the origin, and the run must go on waiting for a key without a chord. At h = 2 it is (-9, 15), about 17.5 away with neither coordinate reaching 16, and the run must end with the chord. These steps are above the form's range, as are the 1e300 values the infinity test sets, and the arithmetic is exact in binary.

The orbit from (3, 0.2) has a comment saying it leaves the square for two steps, yet the first script there presses F3 twice. I add a run that stops after the first step, near (4.776, 1.039), where only x is beyond the edge. That is a different situation from the second step at (-0.328627, 7.784156), where both coordinates are out. The return on the third step also gets its readout compared with the reference.

The second-run test gains the y text, the place of the mark and the count of marks. Its first run leaves a mark at the fixed point (1, 1), so a count of nine after the second run's first step shows that the old mark is gone. The existing expectations all stay as they stand. The only new header is cstdio for the formatting, and because the helpers are private to this file, no other test is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The orbit explorer: typing the starting point, stepping it with F3, the
-// marks in the plot square, the counter and the end of a run.
+// marks in the plot square, the counter and the end of a run. Where a point
+// should be is worked out here from the map's formula, beside known values.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr const char* kChord = "220 277 329 440 0 ";
+
+struct Point {
+  double x, y;
+};
+
+// The map as zorpinex/engine.h states it: F(P) = (x - xy, -y + xy).
+Point field(Point q) { return {q.x - q.x * q.y, -q.y + q.x * q.y}; }
+
+// One step, P + (h/2) [F(P) + F(P + p F(P))], with h and p as they are set.
+Point after(Point q) {
+  const Point f = field(q);
+  const Point g = field({q.x + zx::p * f.x, q.y + zx::p * f.y});
+  return {q.x + zx::h / 2 * (f.x + g.x), q.y + zx::h / 2 * (f.y + g.y)};
+}
+
+Point orbit(Point q, int steps) {
+  for (int k = 0; k < steps; ++k) q = after(q);
+  return q;
+}
+
+// A coordinate as the strip above the plot shows it.
+std::string readout(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-12.6f", v);
+  return text;
+}
 
 class IterateTest : public SelectionTest {
  protected:
@@ -46,6 +74,26 @@
     EXPECT_EQ(cells(3, 1, 9, 4, 14), "F1 - help") << "menu bar not restored";
   }
   std::string counter() { return cells(49, 7, 21, 11, 0); }
+  // Types the starting point, accepts it and presses F3 once for each step.
+  void pressorbit(const char* xs, const char* ys, int steps) {
+    press({xs, kEnter, ys, kEnter, kF6});
+    for (int k = 0; k < steps; ++k) press({kF3});
+  }
+  void expectreadout(Point q) {
+    EXPECT_EQ(cells(10, 7, 15, 11, 0), "x: " + readout(q.x));
+    EXPECT_EQ(cells(28, 7, 15, 11, 0), "y: " + readout(q.y));
+  }
+  // After a finished run: the program's point and what the strip shows.
+  void expectpoint(Point q) {
+    EXPECT_NEAR(zx::x, q.x, 1e-9);
+    EXPECT_NEAR(zx::y, q.y, 1e-9);
+    expectreadout(q);
+  }
+  // The mark of a point inside the square: 80 pixels a unit from the origin
+  // at (40, 440), fractions dropped.
+  void expectmarked(Point q, int color) {
+    expectdot(40 + int(80 * q.x), 440 - int(80 * q.y), color);
+  }
 };
 
 TEST_F(IterateTest, EntryBoxOffersTheDefaultsOverAHiddenMenuBar) {
@@ -92,6 +140,45 @@
   EXPECT_EQ(tones(), kChord);
   expectclosed();
   EXPECT_EQ(pixel(200, 300), 1);  // the grid stays
+}
+
+TEST_F(IterateTest, EachStepMarksTheNextPointOfTheMapAndKeepsTheTrail) {
+  // Seven steps round the fixed point (1, 1): the marks do not overlap and
+  // none has a corner on a grid line.
+  const Point start{2, 2.5};
+  for (int steps = 1; steps <= 7; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    restart();
+    pressorbit("2", "2.5", steps);
+    press({kEsc});
+    ASSERT_TRUE(runs(zx::iterate));
+    expectpoint(orbit(start, steps));
+    for (int k = 1; k < steps; ++k) expectmarked(orbit(start, k), 9);
+    expectmarked(orbit(start, steps), 10);
+    EXPECT_EQ(marks(), steps * 9);
+    EXPECT_EQ(counter(), "iterations: 000" + std::to_string(steps) + "/0256");
+    EXPECT_EQ(tones(), kChord);
+  }
+}
+
+TEST_F(IterateTest, TheStepAndTheInnerStepAreNotInterchanged) {
+  struct Case {
+    double h, p;
+    int i, j;  // the mark of the first step from (2, 2.5)
+  };
+  const Case cases[] = {{0.5, 0.3, 90, 184}, {0.3, 0.5, 147, 233}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("h " + std::to_string(c.h) + ", p " + std::to_string(c.p));
+    restart();
+    zx::h = c.h;
+    zx::p = c.p;
+    pressorbit("2", "2.5", 1);
+    press({kEsc});
+    ASSERT_TRUE(runs(zx::iterate));
+    expectpoint(after({2, 2.5}));
+    expectdot(c.i, c.j, 10);
+    EXPECT_EQ(marks(), 9);
+  }
 }
 
 TEST_F(IterateTest, FixedPointStaysMarkedAtItsPlaceUntilTheLimit) {
@@ -122,6 +209,7 @@
     EXPECT_EQ(host.keysLeft(), 0u);
     EXPECT_EQ(marks(), 0);
     EXPECT_EQ(counter(), "iterations: 0004/0256");
+    expectpoint(orbit({std::stod(c.xs), std::stod(c.ys)}, 4));
     EXPECT_EQ(tones(), kChord);
     if (c.xs[0] == '0') {
       EXPECT_EQ(zx::x, 0.0);
@@ -134,7 +222,15 @@
 
 TEST_F(IterateTest, StepsOutsideTheSquareAreCountedAndShownButNotMarked) {
   // From (3, 0.2) the orbit leaves the square for two steps and comes back.
-  press({"3", kEnter, "0.2", kEnter, kF6, kF3, kF3});
+  const Point start{3, 0.2};
+  pressorbit("3", "0.2", 1);  // only x is beyond the edge
+  EXPECT_FALSE(runs(zx::iterate));
+  EXPECT_EQ(marks(), 0);
+  expectreadout(orbit(start, 1));
+  EXPECT_EQ(counter(), "iterations: 0001/0256");
+
+  restart();
+  pressorbit("3", "0.2", 2);
   EXPECT_FALSE(runs(zx::iterate));
   EXPECT_EQ(marks(), 0);
   EXPECT_EQ(cells(10, 7, 15, 11, 0), "x: -0.328627   ");
@@ -145,6 +241,8 @@
   press({"3", kEnter, "0.2", kEnter, kF6, kF3, kF3, kF3});
   EXPECT_FALSE(runs(zx::iterate));
   expectdot(113, 122, 10);  // back inside, just below the strip
+  expectmarked(orbit(start, 3), 10);
+  expectreadout(orbit(start, 3));
   EXPECT_EQ(marks(), 9);
 }
 
@@ -153,9 +251,33 @@
   ASSERT_TRUE(runs(zx::iterate));
   EXPECT_EQ(counter(), "iterations: 0002/0256");
   EXPECT_EQ(cells(10, 7, 16, 11, 0), "x: 33.977947    ");
+  expectpoint(orbit({3, 3}, 2));
   EXPECT_EQ(marks(), 0);
   EXPECT_EQ(tones(), kChord);
   expectclosed();
+}
+
+TEST_F(IterateTest, AnOrbitEscapesByItsDistanceFromTheOriginNotByACoordinate) {
+  // With p = 0 a step from (3, 3) adds h * (-6, 6). The first case ends 15.4
+  // from the origin, the second 17.5 with neither coordinate reaching 16.
+  struct Case {
+    double h;
+    Point end;
+    bool escapes;
+  };
+  const Case cases[] = {{1.75, {-7.5, 13.5}, false}, {2.0, {-9.0, 15.0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("h " + std::to_string(c.h));
+    restart();
+    zx::h = c.h;
+    zx::p = 0;
+    pressorbit("3", "3", 1);
+    EXPECT_EQ(runs(zx::iterate), c.escapes);
+    expectreadout(c.end);
+    EXPECT_EQ(counter(), "iterations: 0001/0256");
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(tones(), c.escapes ? kChord : "");
+  }
 }
 
 TEST_F(IterateTest, AnOrbitThrownToInfinityIsNeverMarked) {
@@ -208,6 +330,9 @@
   EXPECT_FALSE(runs(zx::iterate));
   EXPECT_EQ(counter(), "iterations: 0001/0256");
   EXPECT_EQ(cells(10, 7, 15, 11, 0), "x: 1.159908    ");
+  expectreadout(after({2, 2.5}));
+  expectmarked(after({2, 2.5}), 10);
+  EXPECT_EQ(marks(), 9);  // the first run's mark at (1, 1) is gone
 }
 
 }  // namespace
